The family names and the command tables follow rules that exist only in comments or in the author's head. A family name must not match another once case is ignored. No reply role may appear twice in a family's table. The version must be asked for in every cycle, ahead of any command with an older form. QLN and Hlog, and no other readings, wait for training. A slip in any of these compiles cleanly and shows up only as wrong readings or an unreachable family. The build should refuse such tables, with commands, names and lookups unchanged.

The data here carries more meaning than its types express. Each command row is a `TFamilyCommand` with a role, a text, a `TCommandWhen` and sometimes an `OlderApi`, and the compiler accepts any combination of the four. The rows are correct today, so I am not repairing a wrong reading. The weakness is that nothing would object if the next row were wrong, and these tables are the part of the program that grows whenever a router or a quantity is added.

The most delicate rule concerns `OlderApi`. The per-tone commands exist in two forms, because older software takes the line first and then the direction. The Version reply decides which form is right, so `dsl_cpe_pipe vig` has to be sent before any row that has a second form. At present that holds only because the Version row happens to sit above `SnrUp`. The comment above it explains the argument order but does not say that the position of Version matters.

A mistake there would be hard to notice. The newer form for `SnrUp` is `dsl_cpe_pipe g997dsnrg 0 1`, and the older form for `SnrDown` is exactly the same text. If the newer upstream form goes to older software, it is a valid request for the downstream values. The router would probably answer normally, and the monitor would show plausible figures for the wrong direction. No error would point back to the table.

As an example, suppose someone moves the `SnrUp` row above the Version row. Under the present lines this compiles, and the choice of form for `SnrUp` is made before the version has been asked for in that cycle. Under the new lines `VersionIsKnownInTime` reaches `SnrUp` with `known` still false, sees a non-null `OlderApi` and returns false, so the build stops with a message about Version. With today's order, `known` becomes true at the Version row, every later row passes, and the function returns true.

The same function also looks at when Version is sent. If that row were marked `TCommandWhen::Figures`, a cycle that does not ask for figures would leave it out, while `SnrUp` and `SnrDown` are marked `Always`. So a Version row counts only if its `When` is `Always`. Code that remembers the version between cycles could in principle live with less, but I prefer that the table does not depend on that. A Version row with an `OlderApi` of its own is refused too, since its own reply could not have chosen the form.

The second rule is that a role appears once per table. The role is what says which reading a reply is for, so two rows with one role would leave the consumer either overwriting the first reply or ignoring the second, probably without saying so. A copied row whose command was changed but whose role was not is the likely way to get there. For instance, a copy of the `QlnBoth` row that is given the Hlog command but keeps its role compiles today. `RolesAreDistinct` compares each row with those after it and returns false for that pair.

The third rule is about `TCommandWhen::Training`. QLN and Hlog are measured when the line trains, so asking for them in each cycle costs the router for nothing. Because `When` defaults to `Always`, forgetting the third field gives precisely that costly behaviour with no warning. The opposite slip, marking SNR as `Training`, would leave stale values on display between retrains. `OnlyQlnAndHlogWait` compares the two facts for equality, so it catches both directions with one condition.

The family names need a check of a different sort. `RouterFamilyFromName` compares with `Qt::CaseInsensitive` and returns the first match, so a second row whose name differs in case alone could never be chosen by name. The settings and the recorder's configuration go through this lookup, so a saved choice would come back as another family. I require the names to be free of capital letters and then compare them as plain text. If rows were called "vdsl" and "VDSL", the second would be unreachable today, and under the new lines the capitals fail the check.

I considered folding case inside the comparison instead of banning capitals. That needs a compile-time lowering helper and would allow a mixed-case spelling that no present name uses. Asking for lower case is simpler. It covers the letters A to Z, which is enough for names that are typed on a command line.

The checks belong in `static_assert` and not in a runtime assertion inside `FamilyCommands`. The tables are `constexpr`, so everything needed is known while compiling. A runtime assertion would repeat the work on each call and could vanish from release builds. A unit test could also walk the tables, but it would report the problem later and further away from the row that caused it. I place the assertions directly below each table, so the compiler's message leads to the rows concerned.

I use one function per rule, not one that combines them, because a failing assertion should name the broken rule. Each function that checks a command table takes a `std::span<const TFamilyCommand>`, the type `FamilyCommands` already returns, so the arrays convert without their lengths being spelled out. Only `<cstddef>` and `<string_view>` are needed in addition. The two tables without any `OlderApi` pass the version rule trivially, but I assert it there as well, so that the rule is already in force if one of them gains an older form.

Callers notice nothing: the command texts, their order and the name comparison stay as they are, and no work is added at run time. The build itself is the test for the accepted state, since the current tables must satisfy all the assertions. To confirm that the checks can fail, I would locally swap Version with `SnrUp`, duplicate a role, drop a `Training` and capitalise a name, and see each refused in turn. The comment above the Version row also needs to state why it comes first, so that whoever reorders the rows learns the reason before the compiler complains.

@@ -1,6 +1,9 @@
 #include "line/router_family.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 const TRouterFamilyRow& RouterFamilyRow(TRouterFamily family)
 {
@@ -14,6 +17,28 @@
 {
     return QString::fromLatin1(RouterFamilyRow(family).Name);
 }
+
+namespace {
+
+// RouterFamilyFromName ignores case and takes the first match, so a name that
+// differs from an earlier one in case alone could never be chosen. With
+// capitals ruled out, comparing the names as they stand is enough.
+constexpr bool NamesAreLowerCaseAndDistinct()
+{
+    for (std::size_t i = 0; i < RouterFamilies.size(); ++i) {
+        const std::string_view name = RouterFamilies[i].Name;
+        if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < RouterFamilies.size(); ++j)
+            if (name == RouterFamilies[j].Name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreLowerCaseAndDistinct(), "router family names must be lower case and distinct");
+
+} // namespace
 
 std::optional<TRouterFamily> RouterFamilyFromName(const QString& name)
 {
@@ -34,6 +59,43 @@
 
 namespace {
 
+// The role says what a reply is read for, so a family has one command for it.
+constexpr bool RolesAreDistinct(std::span<const TFamilyCommand> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (std::size_t j = i + 1; j < commands.size(); ++j)
+            if (commands[i].Role == commands[j].Role)
+                return false;
+    return true;
+}
+
+// The Version reply picks between Command and OlderApi, so it is asked for in
+// every cycle and before the first command that has both.
+constexpr bool VersionIsKnownInTime(std::span<const TFamilyCommand> commands)
+{
+    bool known = false;
+    for (const TFamilyCommand& row : commands) {
+        if (row.OlderApi != nullptr && !known)
+            return false;
+        if (row.Role == TReplyRole::Version && row.When == TCommandWhen::Always)
+            known = true;
+    }
+    return true;
+}
+
+// QLN and Hlog are measured at training and wait for it; nothing else does.
+constexpr bool OnlyQlnAndHlogWait(std::span<const TFamilyCommand> commands)
+{
+    for (const TFamilyCommand& row : commands) {
+        const bool measuredAtTraining = row.Role == TReplyRole::QlnUp || row.Role == TReplyRole::QlnDown
+            || row.Role == TReplyRole::QlnBoth || row.Role == TReplyRole::HlogUp
+            || row.Role == TReplyRole::HlogDown || row.Role == TReplyRole::HlogBoth;
+        if (measuredAtTraining != (row.When == TCommandWhen::Training))
+            return false;
+    }
+    return true;
+}
+
 // Broadcom's state block comes with every info reply; --stats adds the mode
 // and the line's figures and counters.
 constexpr TFamilyCommand BroadcomCommands[] = {
@@ -46,6 +108,9 @@
     {TReplyRole::QlnBoth, "xdslctl info --QLN", TCommandWhen::Training},
     {TReplyRole::HlogBoth, "xdslctl info --Hlog", TCommandWhen::Training},
 };
+static_assert(RolesAreDistinct(BroadcomCommands), "two commands share a reply role");
+static_assert(VersionIsKnownInTime(BroadcomCommands), "Version must come before any OlderApi, in every cycle");
+static_assert(OnlyQlnAndHlogWait(BroadcomCommands), "QLN and Hlog, and only they, wait for training");
 
 // The pipe's own names: line state, the standards in use, the VDSL profile,
 // then bits and bands per direction (0 upstream, 1 downstream).
@@ -72,7 +137,8 @@
     {TReplyRole::RetrainsDown, "dsl_cpe_pipe pmlictg 0", TCommandWhen::Figures},
     {TReplyRole::RetrainsUp, "dsl_cpe_pipe pmlictg 1", TCommandWhen::Figures},
     // Per tone per direction, showtime values ("1"); API 2.x takes the line
-    // (0) first and then the direction.
+    // (0) first and then the direction, so Version is asked for before them:
+    // its reply tells which form to send.
     {TReplyRole::Version, "dsl_cpe_pipe vig"},
     {TReplyRole::SnrUp, "dsl_cpe_pipe g997dsnrg 0 1", TCommandWhen::Always, "dsl_cpe_pipe g997dsnrg 0 0"},
     {TReplyRole::SnrDown, "dsl_cpe_pipe g997dsnrg 1 1", TCommandWhen::Always, "dsl_cpe_pipe g997dsnrg 0 1"},
@@ -81,6 +147,9 @@
     {TReplyRole::HlogUp, "dsl_cpe_pipe g997dhlogg 0 1", TCommandWhen::Training, "dsl_cpe_pipe g997dhlogg 0 0"},
     {TReplyRole::HlogDown, "dsl_cpe_pipe g997dhlogg 1 1", TCommandWhen::Training, "dsl_cpe_pipe g997dhlogg 0 1"},
 };
+static_assert(RolesAreDistinct(LantiqCommands), "two commands share a reply role");
+static_assert(VersionIsKnownInTime(LantiqCommands), "Version must come before any OlderApi, in every cycle");
+static_assert(OnlyQlnAndHlogWait(LantiqCommands), "QLN and Hlog, and only they, wait for training");
 
 constexpr TFamilyCommand DraytekCommands[] = {
     {TReplyRole::State, "adsl status"},
@@ -94,6 +163,9 @@
     {TReplyRole::QlnBoth, "adsl status qln", TCommandWhen::Training},
     {TReplyRole::HlogBoth, "adsl status hlog", TCommandWhen::Training},
 };
+static_assert(RolesAreDistinct(DraytekCommands), "two commands share a reply role");
+static_assert(VersionIsKnownInTime(DraytekCommands), "Version must come before any OlderApi, in every cycle");
+static_assert(OnlyQlnAndHlogWait(DraytekCommands), "QLN and Hlog, and only they, wait for training");
 
 } // namespace
 
